When the cursor on the T–s diagram is at a point where no state is found, the yellow P, d, i and Cp fields keep the values of an earlier point and look exactly as if they were current. A left click that adds no row opens the points window without a word about why. Make it plain when the readout belongs to an earlier point, and say on the diagram, in Russian, why the cursor has no state or why the click added no row. Field texts, row contents and the rules for accepting a row must stay the same.

The readout in Chart1MouseMove has three ways to end without a state for the current position. libraryGuarded can return false because the property library refused, stateAt can return without having computed anything, or it can compute and find nothing. All three end in the same way today: fresh_ becomes false and nothing on the screen shows it. The fields are written only when kept_.P is above 0, so after a computed but unfound state they simply keep their old text, and after a refusal they are written again from the earlier kept_.

Chart1Click has the matching gap. One condition combines the temperature limits, fresh_ and the comparison of kept_.P with the top isobar. When any part fails, the row is skipped, but the points window is still shown. The user clicks, sees a table without a new row, and cannot tell whether the click missed, the point has no state or the pressure is too high.

The code already has the information it needs. The flags ok, s.found and s.computed separate the three cases of a move, and the click condition splits into its parts. I therefore only have to carry those facts to the screen. I do not want to blank the fields or put a message into them, because keeping the last good values is deliberate according to the comment above the kept_ assignment, and tests may well rely on those texts. Grey letters on the same yellow background mark the values as old without changing any of them.

The reason needs a place of its own. A tooltip is tempting for the click, but Qt hides tooltips when window activation changes, and the click handler shows and raises the points window right afterwards, so the message could vanish at once. I prefer a plain QLabel in the chart view, at 80, 184, below the readout fields. It ignores the mouse, so moves and clicks over it should still reach the chart, and it is hidden while it has nothing to say.

The class declaration must stay as it is, so I cannot add a member for the label. The file already keeps designWidth as a dynamic property on the fields, and finding the label by its object name is in the same spirit. The constructor creates it next to the readout styling, before any mouse event can arrive, so the lookup has something to find. A small helper sets the text, adjusts the size and hides the label when the text is empty.

Take a move after a point where Ep shows P=1.000 МПа. Suppose stateAt now computes but finds nothing, with P equal to 0. Under the present lines kept_.P is 0, the writes are skipped, and Ep still reads P=1.000 МПа in ordinary black on yellow. Under the new lines the text is the same but grey, and the label says «Состояние в точке курсора не найдено; показаны прежние значения». The second half is appended only when Ep has text, because empty fields show no earlier values.

For the click, take a found state with kept_.P equal to 120 and a top isobar of 100. Today the comparison fails and only the table appears. With the change the table still appears without a new row, and the label reads «Строка не добавлена: давление 120.000 МПа не ниже верхней изобары 100.000 МПа», with the user's decimal separator, because the numbers go through app::fmt. I keep the patterns passed to app::fmt short and join the longer wording outside it, since its handling of long patterns would still have to be checked.

The order of the click checks matters for the wording. I test fresh_ first, because without a current state neither Tcur_ nor kept_.P is worth explaining, for instance before the mouse has moved at all. The temperature check follows; it catches a cursor clamped to Tmax where a state was nevertheless found. Each check is the negation of the original comparison rather than a reversed one, so a value that is not a number is still refused. A row is accepted exactly when it was before.

A rebuild in FormShow clears the four fields because they belong to another substance. The grey colour and the message belong to the old diagram just as much, so both have to be reset there. Otherwise an explanation about the previous substance would remain beside empty fields. The style sheet is assigned only when it differs, because mouse moves are frequent and restyling on each one would be wasteful.

The click message lasts until the next evaluated move, successful click or rebuild, which seems right for something tied to one position. A test should move from a found point to one without a state and check that Ep keeps its text while the label becomes visible, then move back and see the label hidden. It should also click at a refused point and check that pointsRowCounter does not change and the label gives the matching reason.

@@ -14,6 +14,7 @@
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -96,6 +97,26 @@
   // E.g. a design width of 73 and a text 90 px wide give a width of 102; the 12 px leave room for
   // the frame.
   e->resize(std::max(design, e->fontMetrics().horizontalAdvance(text) + 12), e->height());
+}
+
+// The state readout is black on yellow while it belongs to the cursor's position, and grey on
+// yellow while it still shows an earlier one.
+void setStale(QLineEdit* e, bool stale) {
+  const QString css = stale ? QStringLiteral("QLineEdit { background: yellow; color: gray; }")
+                            : QStringLiteral("QLineEdit { background: yellow; }");
+  // Restyling is slow, and the mouse moves often.
+  if (e->styleSheet() != css) e->setStyleSheet(css);
+}
+
+// Object name of the label that says why the cursor has no state or why a click added no row.
+const QString kReason = QStringLiteral("Reason");
+
+// Shows text in that label of the chart view; an empty text hides it.
+void showReason(QWidget* view, const QString& text) {
+  auto* l = view->findChild<QLabel*>(kReason);
+  l->setText(text);
+  l->adjustSize();
+  l->setVisible(!text.isEmpty());
 }
 
 void clearCategories(QCategoryAxis* a) {
@@ -224,7 +245,14 @@
   Ed = box(Chart1View, 80, 64, 97);
   Eh = box(Chart1View, 80, 88, 97);
   ECp = box(Chart1View, 80, 112, 97);
-  for (QLineEdit* e : {Ep, Ed, Eh, ECp}) e->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
+  for (QLineEdit* e : {Ep, Ed, Eh, ECp}) setStale(e, false);
+  auto* reason = new QLabel(Chart1View);
+  reason->setObjectName(kReason);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setStyleSheet(QStringLiteral("QLabel { color: red; background: white; }"));
+  reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+  reason->move(80, 184);
+  reason->hide();
   for (int n = 0; n < 10; ++n) {
     // The isenthalp labels start in two columns of five; placeLabels moves them onto their lines.
     EhLab[n] = label(Chart1View, n < 5 ? 512 : 360, 200 + 24 * (n % 5), 41, false);
@@ -369,7 +397,9 @@
     for (QLineEdit* e : {Ep, Ed, Eh, ECp}) {
       e->hide();
       e->clear();
-    }
+      setStale(e, false);
+    }
+    showReason(Chart1View, QString());
     kept_ = diagram::CursorState{};
     fresh_ = false;
     // A label of the previous diagram would sit on no line of this one.
@@ -622,6 +652,16 @@
   const bool ok = app::libraryGuarded([&] { s = diagram::stateAt(name, Tcur_, scur_, sc); });
   if (ok && s.computed) kept_ = s;
   fresh_ = ok && s.found;
+  QString reason;
+  if (!ok)
+    reason = QStringLiteral("Расчёт свойств в точке курсора прерван");
+  else if (!s.found)
+    reason = s.computed ? QStringLiteral("Состояние в точке курсора не найдено")
+                        : QStringLiteral("Точка курсора вне области расчёта");
+  // Empty fields show no earlier values.
+  if (!fresh_ && !Ep->text().isEmpty()) reason += QStringLiteral("; показаны прежние значения");
+  for (QLineEdit* e : {Ep, Ed, Eh, ECp}) setStale(e, !fresh_);
+  showReason(Chart1View, reason);
   // The fields are written only once a state with positive pressure has been kept.
   if (kept_.P > 0) {
     setFitted(Ep, app::fmt("P=%4.3f МПа", kept_.P));
@@ -637,7 +677,18 @@
   TTS_points* points = app::windows().TS_points;
   // A row is written only from a state found at the cursor's position: the
   // kept state of an earlier position would not belong to this T and s.
-  if (st.Tmin < Tcur_ && Tcur_ < st.Tmax && fresh_ && kept_.P < app::IsobarP[std::clamp(st.lastIsobar, 0, 10)]) {
+  const Real top = app::IsobarP[std::clamp(st.lastIsobar, 0, 10)];
+  QString reason;
+  if (!fresh_)
+    reason = QStringLiteral("состояние в точке курсора не определено");
+  else if (!(st.Tmin < Tcur_ && Tcur_ < st.Tmax))
+    reason = QStringLiteral("температура ") + app::fmt("%4.2f K", Tcur_) + QStringLiteral(" на границе диаграммы или за ней");
+  else if (!(kept_.P < top))
+    reason = QStringLiteral("давление ") + app::fmt("%4.3f МПа", kept_.P) + QStringLiteral(" не ниже верхней изобары ") +
+             app::fmt("%4.3f МПа", top);
+  if (!reason.isEmpty()) reason.prepend(QStringLiteral("Строка не добавлена: "));
+  showReason(Chart1View, reason);
+  if (reason.isEmpty()) {
     // pointsRow_ both numbers the row and chooses its grid row.
     ++pointsRow_;
     QStringList row;
